When a parsing check in the clock tests fails, the failure says too little. A string that should have been refused is echoed without quotes, so a leading or trailing space is easy to miss, and the value the parser returned is not shown. In the accepted and round-trip tests, the first refused string ends the test, so later strings go untried. Failures in the ClockParse tests should make the input clear and say whether it was refused or which value came back, and one bad string should not hide the rest. The set of inputs and their expected results stay as they are.

The ClockParse tests are tables of strings run through parse_date and parse_datetime, so one assertion serves many inputs. That makes the failure message the only guide to which row broke and how. At present the message is thin in two ways: it leaves out what the parser returned, and in some tests it stops at the first bad row.

The refusal loops show the first problem. They evaluate EXPECT_FALSE on has_value() and stream the bare text. If parse_date wrongly accepted "2025-08-05 " with its trailing space, googletest would report that has_value() was true where false was expected, followed by 2025-08-05 and an invisible space. That looks like a complaint about a perfectly good date. The date the parser produced is absent too, because the optional is a temporary that is asked only for has_value().

The second problem is the use of ASSERT_TRUE inside loops. ASSERT_TRUE returns from the test body, which is a sensible guard before dereferencing an optional, but here it also abandons the remaining rows. In the accepted date-time table, if "2025-08-05 23:59:59.999" were refused, the row after it, "2024-02-29T00:00:00", would never be tried. In the round-trip test a refused date would also skip the whole second loop, which covers date-times. Whoever repairs the parser would then find the failures one run at a time.

I want one way of saying what a parser did, so I add a small outcome helper with an overload for each optional type. It returns iso_date or iso_datetime of the value when there is one, and the word refused when there is none. Beside it, in_quotes wraps an input in double quotes, so that spaces at either end have a visible boundary and an empty input would still leave a mark in the message.

For the accepted date-times and the round trips, I compare the outcome text directly with the expected ISO string. This is no weaker than the present pair of checks. An empty optional yields refused, which equals none of the expected strings, so the row still fails, and a present value is formatted by the same function as before. Since outcome tests the optional before dereferencing it, the ASSERT_TRUE guard is no longer needed and each row stands alone. With the 23:59:59.999 row refused, the failure would show refused against 2025-08-05T23:59:59, quote the input, and carry on to the leap-day row.

The other obvious repair is to turn ASSERT_TRUE into EXPECT_TRUE and skip the row with continue. That would keep the loop going, but it repeats the same guard in three loops and still reports only true or false. SCOPED_TRACE could attach the input to each row, but it would not state the result, and it would not stop ASSERT_TRUE from leaving the test. Folding refusal into the compared text solves both problems in one expression.

The accepted dates need different handling. Those three checks compare parse_date with a Date built by ymd, which does not go through iso_date. If I compared only formatted text there, a mistake in parsing and a matching mistake in formatting could cancel out. I therefore keep the comparison on the Date value itself, put the three inputs in a table, and use the formatted text only in the message. How googletest prints an optional Date probably depends on the standard library in use, so spelling out both dates in ISO form makes the message readable either way. If "2000-02-29" were refused, the message would end with "2000-02-29" gave refused, not 2000-02-29.

In the refusal loops I keep EXPECT_FALSE on has_value() and hold the parsed optional in a local, so that the message can report it. A wrongly accepted "2025-08-05 " would then read as "2025-08-05 " was read as 2025-08-05, and the space before the closing quote gives the cause away. The streamed part is evaluated only when the check fails, so outcome never runs for a row that is refused as it should be.

One edge case deserves care: a faulty parser might return an impossible date, and the message would then pass it to iso_date. The year, month and day are still the useful thing to print, and this arises only in a check that has already failed. I leave the behaviour of iso_date for such a value as something to confirm separately, since no passing test rests on it.

Nothing outside the tests has to change. The header declares both parsers as returning std::optional and both ISO formatters as returning std::string, and it includes the standard headers that the helpers use. Every input and expected result in these tables stays, so a correct parser passes exactly as before. To check the messages themselves, it is enough to break one expected value locally and read the output; a permanent test of failure text would be more machinery than two short helpers deserve.

@@ -19,6 +19,17 @@
 
 // Builds a calendar date from plain numbers so the tables below stay short.
 constexpr Date ymd(int y, unsigned m, unsigned d) { return Date{year{y}, month{m}, day{d}}; }
+
+// Puts an input in quotes, so that an empty string or a stray space shows in a failure message.
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Says what a parser made of its input: the ISO form of the value it returned, or "refused".
+std::string outcome(const std::optional<Date>& parsed) {
+  return parsed ? iso_date(*parsed) : "refused";
+}
+std::string outcome(const std::optional<DateTime>& parsed) {
+  return parsed ? iso_datetime(*parsed) : "refused";
+}
 
 // Releases the pinned wall clock whatever a test did.
 class ClockTest : public ::testing::Test {
@@ -104,11 +115,9 @@
       {"2025-08-05 23:59:59.999", "2025-08-05T23:59:59"},
       {"2024-02-29T00:00:00", "2024-02-29T00:00:00"},
   };
-  for (const auto& [text, expected] : cases) {
-    auto dt = parse_datetime(text);
-    ASSERT_TRUE(dt.has_value()) << text;
-    EXPECT_EQ(iso_datetime(*dt), expected) << text;
-  }
+  // A refused input reads "refused" here, so it fails its own row and the later rows still run.
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(outcome(parse_datetime(text)), expected) << "input " << in_quotes(text);
 }
 
 TEST(ClockParse, DatetimeRefused) {
@@ -142,13 +151,24 @@
       "2025-08-05T1:30:00",
       "2025-08-05T+1:30",
   };
-  for (const char* text : cases) EXPECT_FALSE(parse_datetime(text).has_value()) << text;
+  for (const char* text : cases) {
+    const auto dt = parse_datetime(text);
+    EXPECT_FALSE(dt.has_value()) << in_quotes(text) << " was read as " << outcome(dt);
+  }
 }
 
 TEST(ClockParse, DateAcceptedAndRefused) {
-  EXPECT_EQ(parse_date("2025-08-05"), ymd(2025, 8, 5));
-  EXPECT_EQ(parse_date("2024-02-29"), ymd(2024, 2, 29));
-  EXPECT_EQ(parse_date("2000-02-29"), ymd(2000, 2, 29));
+  // Compared as dates, not as text, so that a slip in iso_date cannot hide one in parse_date.
+  const std::pair<const char*, Date> accepted[] = {
+      {"2025-08-05", ymd(2025, 8, 5)},
+      {"2024-02-29", ymd(2024, 2, 29)},
+      {"2000-02-29", ymd(2000, 2, 29)},
+  };
+  for (const auto& [text, expected] : accepted) {
+    const auto date = parse_date(text);
+    EXPECT_EQ(date, expected) << in_quotes(text) << " gave " << outcome(date) << ", not "
+                              << iso_date(expected);
+  }
   // 1900 was not a leap year but 2000 was, so only the 2000 leap day is accepted; a leading sign
   // or space is refused.
   const char* refused[] = {
@@ -157,20 +177,19 @@
       "20250805",   " 2025-08-05", "2025-08-05T00:00", "2025-08-05 ", "2025-0a-05",
       "+025-08-05",
   };
-  for (const char* text : refused) EXPECT_FALSE(parse_date(text).has_value()) << text;
+  for (const char* text : refused) {
+    const auto date = parse_date(text);
+    EXPECT_FALSE(date.has_value()) << in_quotes(text) << " was read as " << outcome(date);
+  }
 }
 
 TEST(ClockParse, IsoRoundTrips) {
   // A year below 1000 round-trips with a leading zero.
   for (const char* text : {"2025-08-05", "2024-02-29", "1999-12-31", "0999-01-09"}) {
-    auto d = parse_date(text);
-    ASSERT_TRUE(d) << text;
-    EXPECT_EQ(iso_date(*d), text);
+    EXPECT_EQ(outcome(parse_date(text)), text);
   }
   for (const char* text : {"2025-08-05T00:00:00", "2025-08-05T09:05:07", "2024-12-31T23:59:59"}) {
-    auto dt = parse_datetime(text);
-    ASSERT_TRUE(dt) << text;
-    EXPECT_EQ(iso_datetime(*dt), text);
+    EXPECT_EQ(outcome(parse_datetime(text)), text);
   }
 }
 
